The import tests say too little about header rows in tables that people make by hand or save from a spreadsheet. We want coverage for a header behind a UTF-8 byte order mark, a tab-separated header with a bad size below it, a file holding a header and nothing else, and a header line repeated further down. A first line with an unknown column name or the same tag named twice should be pinned down as data. Tag columns should reach the right entries wherever they stand. Import behaviour itself stays as it is.

A header row changes the meaning of every line below it. When the first line consists of known field names, it replaces the field list that the import was given, and it makes no entry itself. If that recognition goes wrong, the user either gets a bogus file called Name in a volume called Volume, or gets values in the wrong columns. Both are easy to miss in a large import, so I want the boundary between header and data held by tests on both sides.

The header cases I am extending end with "Volume,Name,Name", which repeats a name and is therefore a row. With Volume and Name as the given fields, its result is the single entry Volume\Name=0. That is one way for a line of field names to be data. The import header states the rule more fully: the names must be export field names or stored fields, each at most once, with Name among them. An unknown name and a repeated tag column are two further ways to break that rule, and each deserves a case of its own.

For the unknown name I use "Volume,Name,Rating" followed by "CD,a.txt,5". Rating is no field, so the first line has to stay a row. Both lines are then read with the two given fields, and the third value is ignored. The expected list is CD\a.txt=0 and Volume\Name=0. If the import ever accepted a line with only some known names as a header, the second entry would vanish and the case would fail. The repeated tag, "Volume,Name,Tag:Artist,Tag:Artist", has to give Volume\Name=0 in the same way as the repeated Name does.

A header further down is the opposite question, because only the first record may be one. The obvious input, "Volume,Name" at the top and again at the bottom, would be a weak check. If the first line were wrongly taken as data, the two lines would have equal keys, one of them would be dropped, and the list would look right. I therefore put the names in the order Name, Volume. With the header honoured, "a.txt,CD" becomes CD\a.txt=0 and the repeated line becomes Volume\Name=0. With the header ignored, the volumes would be called a.txt and Name, which cannot be mistaken for the expected list.

The byte order mark matters because spreadsheet programs commonly write one in front of UTF-8 text. If the mark stayed in the text, the first column name would no longer be Size but Size with an invisible character before it, and the whole header would turn into a row. The case uses "Size,Name,Volume" with "5,a.txt,CD" below it and expects CD\a.txt=5. The size can only come from the header, since the import is told Volume and Name alone. I add this for UTF-8 only, because the other encodings should differ in decoding and not in how a header is recognised.

The tab-separated case belongs in the rows table, since that table already carries a separator column and the keys of the failed rows. The given fields are Volume, Path, Name and Size, while the header says Name, Size, Volume. The line for a.txt gives CD1\a.txt=7, and the line whose size is the word many is reported under the key CD1\b.txt. So this one case shows that the header is split at the chosen separator, that a missing Path column means the root of the volume, and that a size that does not parse still fails its own row when a header names the columns.

A file holding a header and nothing else sits naturally beside the empty file and the blank lines. The header is not a row, so nothing can be imported and nothing has failed either. The expected numbers are 0 volumes and 0 failed rows. A failed count of 1 would mean that the header had been treated as data, because its fourth field, Size, is no number.

Tag columns need more than a list of entries and sizes, so they get a test function of their own and a slot declaration. A round trip through the export can hide a mistake that both sides share, and it probably writes the columns in one tidy order. The literal table puts Tag:Artist first and an enclosed Tag:Year between Name and Volume. The first row has both values, the second only a year, and the third neither. The expected tag lines are Artist=Foo and Year=1999 for a.mp3, and Year=2001 alone for b.mp3.

For c.mp3 I accept either no tag record or a record without lines. Whether an entry with only empty values gets a record is an internal matter, and the test should not decide it. I do not use TagValue there, because it returns an empty text both for a missing line and for a line such as Artist= with nothing after it, and the latter is exactly what must not appear.

I considered calling HeaderFields directly with single records. That would be shorter, but it would not show that the header line is left out of the rows or that the values land in the right place, and those are what a user notices. Running whole files through the import covers both. I leave the existing cases and their expectations alone, and the new ones rest on the documented rules and on helpers that the tests already use.

@@ -110,6 +110,7 @@
     void roundTripOfAScannedTree();
     void headerRow_data();
     void headerRow();
+    void headerRowNamesTagColumns();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void deepPathIsLinear();
@@ -249,6 +250,11 @@
     QTest::newRow("fields in another order, unchecked ones absent")
         << QByteArray("7\ta.txt\tCD1\tdir\\") << QStringList { "Size", "Name", "Volume", "Path" } << "\t"
         << QStringList { "CD1" } << QStringList { "CD1\\dir/=0", "CD1\\dir\\a.txt=7" } << QStringList();
+    // The header is split at the given separator and replaces the field list. It names no Path, so
+    // the files go into the volume's root. A size that is no number fails its row here as well.
+    QTest::newRow("header row with tabs: a bad size still fails its row")
+        << QByteArray("Name\tSize\tVolume\nb.txt\tmany\tCD1\na.txt\t7\tCD1\n") << kVolPathNameSize << "\t"
+        << QStringList { "CD1" } << QStringList { "CD1\\a.txt=7" } << QStringList { "CD1\\b.txt" };
     // The separator equals the line end, so the whole line becomes the volume and the name stays
     // empty. The key therefore ends in a backslash.
     QTest::newRow("new line separator: every line is one field")
@@ -355,6 +361,8 @@
     QTest::newRow("empty file") << QByteArray() << 0 << 0;
     // Blank lines are not rows at all, so they are not counted as failed either.
     QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\r\n") << 0 << 0;
+    // A header is no row. Taken as one it would be counted as failed, since "Size" is no number.
+    QTest::newRow("header row alone") << QByteArray("Volume,Path,Name,Size\r\n") << 0 << 0;
     // The number of failed rows depends on the line breaks among the random bytes, hence -1.
     QTest::newRow("binary") << binary << 0 << -1;
     QTest::newRow("line of 1 MB") << "CD1,," + QByteArray(1 << 20, 'x') + ",5" << 1 << 0;
@@ -559,6 +567,22 @@
     // The third field lies beyond the two given to the import and is ignored, leaving a file
     // called Name in a volume called Volume.
     QTest::newRow("a name twice: a row") << QByteArray("Volume,Name,Name\r\n") << QStringList { "Volume\\Name=0" };
+    // The same holds for a tag column that is named twice.
+    QTest::newRow("a tag twice: a row")
+        << QByteArray("Volume,Name,Tag:Artist,Tag:Artist\r\n") << QStringList { "Volume\\Name=0" };
+    // One unknown name is enough to make the line data. Both lines are then read with the two
+    // fields given to the import, so the 5 is no size.
+    QTest::newRow("a name that is no field: a row")
+        << QByteArray("Volume,Name,Rating\r\nCD,a.txt,5\r\n") << QStringList { "CD\\a.txt=0", "Volume\\Name=0" };
+    // Only the first line can be the header. The order differs from the fields given to the
+    // import, so a header that was ignored would show in the names of the volumes.
+    QTest::newRow("header repeated further down: a row")
+        << QByteArray("Name,Volume\r\na.txt,CD\r\nName,Volume\r\n")
+        << QStringList { "CD\\a.txt=0", "Volume\\Name=0" };
+    // Spreadsheets may write a mark before the header. Left in the text it would make the first
+    // name unknown, and the header a row.
+    QTest::newRow("header after a UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBFSize,Name,Volume\r\n5,a.txt,CD\r\n") << QStringList { "CD\\a.txt=5" };
 }
 
 void TestImport::headerRow()
@@ -569,6 +593,31 @@
     QVERIFY(result.Succeeded);
     QCOMPARE(result.FailedRows, 0);
     QCOMPARE(entryList(m_global->VolumeTree), entries);
+}
+
+// Tag columns of a table that no export wrote: wherever they stand, each value goes to the entry
+// of its own row, and an empty value adds no line.
+void TestImport::headerRowNamesTagColumns()
+{
+    // The import is told Volume and Name only, so the tags can be recognised by the header alone.
+    const TImportResult result = import("Tag:Artist,Name,\"Tag:Year\",Volume\r\n"
+                                        "Foo,a.mp3,1999,CD\r\n"
+                                        ",b.mp3,2001,CD\r\n"
+                                        ",c.mp3,,CD\r\n",
+        optionsFor({ "Volume", "Name" }));
+    QVERIFY(result.Succeeded);
+    QCOMPARE(result.FailedRows, 0);
+    QCOMPARE(entryList(m_global->VolumeTree), (QStringList { "CD\\a.mp3=0", "CD\\b.mp3=0", "CD\\c.mp3=0" }));
+    const TLibFolder* volume = result.Volume->Folder();
+    const TTagInfo* tagsA = volume->Find(u"a.mp3")->Tags();
+    QVERIFY(tagsA);
+    QCOMPARE(tagsA->Items, (QStringList { "Artist=Foo", "Year=1999" }));
+    const TTagInfo* tagsB = volume->Find(u"b.mp3")->Tags();
+    QVERIFY(tagsB);
+    QCOMPARE(tagsB->Items, QStringList { "Year=2001" });
+    // Whether an entry without values has an empty record or none at all makes no difference.
+    const TTagInfo* tagsC = volume->Find(u"c.mp3")->Tags();
+    QVERIFY(!tagsC || tagsC->Items.isEmpty());
 }
 
 void TestImport::byteOrderMarks_data()
